Rows with automatic heights that are already on screen fall back to their estimated height when the table's width changes or endUpdates runs, so their content is clipped or padded. They should take the height their content needs at the current width.

For an automatic row, heightForRow looks for a height in measured_ and otherwise settles for an estimate: the delegate's, or one derived from estimatedRowHeight_. Any positive estimate is returned at once, whether or not the row has a cell on screen. That is right for a row nobody has seen yet, because tile() fits it once it is shown. It is wrong for a row already in view whose measured height has been discarded, which probably happens on a width change and in endUpdates. As far as I know, tile() fits a cell only when it creates it, so a kept cell would stay at the estimate until it scrolls out and back.

I want to solve this where the estimate is chosen. If visible_ holds a cell for the path, that cell can be set to the current width, laid out and fitted, and the result stored in measured_. The geometry pass then gets the real height straight away. The alternative is to have tile() check kept cells as well, but it would need the automatic flag for each of them, and so would ask the delegate for heights on every scroll step. Recycling the visible cells would also force a new fit, but it would throw away cells that are still good.

Take a row whose cell wants 60 points at the new width, with estimatedRowHeight_ at -1 and no delegate estimate. Today the estimate becomes kDefaultEstimate, and heightForRow returns 44. With the change it returns 60 and remembers it. A row without a cell still gets 44. If the delegate estimates 80 for that same visible row, the result goes from 80 to 60.

An estimate of 0 keeps its present path, where a cell is requested from makeCell and measured, so a data source that relies on being asked again still is. The visible cell keeps its origin while being fitted, because a geometry query may run outside tile() and should not move it. A test should show an automatic row taller than its estimate, change the table's width, and expect rectForRowAtIndexPath to give the fitted height; a second case should do the same through endUpdates. It should also check that a row out of view still counts with its estimate.

@@ -177,7 +177,8 @@
 }
 
 // Takes the delegate's height, else the table's row height. A negative result means automatic:
-// then a measured height wins over an estimate, and the flag tells tile() that the row still has
+// then a measured height wins over an estimate, and a cell already in view is fitted instead of
+// being given the estimate. The flag tells tile() that a row without a measured height still has
 // to be fitted once shown.
 double TableView::heightForRow(const IndexPath& ip, bool* automatic) {
   *automatic = false;
@@ -196,7 +197,20 @@
   if (!estimate && estimatedRowHeight_ != 0) {
     estimate = estimatedRowHeight_ > 0 ? estimatedRowHeight_ : kDefaultEstimate;
   }
-  if (estimate && *estimate > 0) return *estimate;
+  if (estimate && *estimate > 0) {
+    auto it = visible_.find(ip);
+    if (it == visible_.end()) return *estimate;
+    // tile() fits only the cells it creates, so a cell that stays in view after its measured
+    // height was discarded is fitted here. It keeps its origin, as tile() does the placing.
+    auto shown = it->second;
+    double width = bounds().size.width;
+    Rect f = shown->frame();
+    shown->setFrame(Rect(f.origin.x, f.origin.y, width, f.size.height));
+    shown->layoutIfNeeded();
+    double m = shown->systemLayoutSizeFittingSize({width, 0}).height;
+    measured_[ip] = m;
+    return m;
+  }
   // No estimate: measure now with a cell of the row, then give it back.
   auto cell = makeCell(ip);
   double width = bounds().size.width;
